`cftleaf` completes the blocks left by a stage of either kind, but it only gives correct results for n = 256 or 512. Someone who starts with `cftmdl2`, to get a transform at the frequencies k + 1/2, therefore has no way to finish it at 64, 128 or anything above 512 floats, since `cftrec4` assumes the first kind. Please let `cftleaf` complete blocks of both kinds for any power of two from 64 up. `forward`, `backward` and `cftrec4` must keep giving the values they give today at the lengths they support, and long blocks must still be worked depth first.

The gap is in `cftleaf`. Its `isplt` argument says whether the stage before it was of the first or the second kind, so it is the one function here that can finish a second-kind block. However, it always performs exactly one more stage on each quarter and then goes straight to the kernels. That fits a block of 256 or 512 floats and no other length.

The second quarter shows what happens outside that range. For `cftleaf(2048, 0, a)` the quarter has 512 floats and gets a stage of the second kind. The branch after it tests `n == 512`, which is false, so the 8-point kernels run at offsets 0, 16, 32 and 48 of the quarter. They cover its first 64 floats and leave the other 448 as the stage left them. Nothing signals that the result is unfinished.

The short end does not work either. For `cftleaf(128, 0, a)` a quarter has 32 floats, yet the same branch picks four kernels laid out over 64 floats. A block of 128 floats needs no further stage at all, because the kernels can complete it directly. At present that direct step for the second kind exists only inside the loop, where it is applied to a quarter and never to the whole block.

`cftrec4` handles long blocks, but only of the first kind. It calls `cftmdl1` for the stages at the end of the array and passes 1 to `cftleaf` for the last leaf, and its signature has no room for a kind. Adding a parameter would mean changing a public declaration, which I do not want for this. `cftleaf` already takes the kind, so it is the natural place to accept more lengths.

The rule for the kinds is already written in the loop of `cftleaf`: quarters 0 and 2 are of the first kind, quarter 1 is of the second, and quarter 3 has the kind of the enclosing block. This rule holds at every level. So I can make `cftleaf` recursive: run the stage on a quarter, then call `cftleaf` on that quarter with its own kind. The recursion ends when n is at most `kLeaf`, where the kernels take over.

At that point the first kind goes to `cftfx41`, which is meant for 64 or 128 floats. For the second kind I move the four-kernel sequences out of the loop into a local helper, `secondKindKernels`. Inside the loop the choice between 16-point and 8-point kernels depends on the length of the enclosing block, hence the comparison with 512. The helper receives the block it actually transforms, so the same choice becomes a comparison with 128.

I considered keeping the iterative walk in `cftrec4` and giving it a kind through a local function. That would work, because only the stages along the end of the array and the last leaf depend on the outer kind. But the walk needs `stagesAboveLeaf`, which recovers the kind and the pending stages from a leaf number by dividing by 4. The recursion carries the same information in its arguments, so keeping both would mean two descriptions of one traversal.

With the recursion in place, `cftrec4` becomes a call of `cftleaf` with `isplt` 1, and both `stagesAboveLeaf` and `kRecursive` lose their purpose. The traversal is still depth first, since a quarter is completely finished before the next one is started, and that is the property the comment on `kRecursive` asks for. The call depth grows by one for each factor of 4, so it stays small even for very long transforms.

One thing does change: the order in which blocks are visited. The present `cftrec4` starts with the leaf at the end of the array and moves towards the front, whereas the recursion starts at the front. The quarters do not overlap, and a quarter's stage runs before anything inside that quarter, so no block depends on the order of its neighbours. Each block receives the same stages and kernels as before, so I expect the same floats and not just close ones.

A first-kind block of 1024 floats illustrates this. Today `cftrec4` reduces m to 256 and visits the leaves at 768, 512, 256 and 0, with the kinds first, first, second and first. The new code visits offsets 0, 256, 512 and 768 with the kinds first, second, first and first. Each offset has the same kind in both versions, and each gets a stage of 256 floats followed by the work of `cftleaf` on 256 floats.

For the second kind at 2048 floats, the new code splits each quarter of 512 once more, into blocks of 128. The last quarter inherits the second kind, and so does its own last quarter, so the final 128 floats at offset 1920 end in `secondKindKernels`. At 128 floats there is no splitting: `cftleaf(128, 0, a)` runs `cftf161`, `cftf162`, `cftf161` and `cftf162` at offsets 0, 32, 64 and 96, which is the 1 2 1 2 pattern a second-kind stage leaves.

`forward` and `backward` both choose between `cftrec4`, `cftleaf` and `cftfx41` by length. Once `cftleaf` makes that choice itself, repeating it in two callers would only be a chance for them to drift apart, so both simply call `cftleaf(n, 1, a)`. Their branch for n above 32 starts at 64 floats, exactly where the new range begins. As a side effect, `cftrec4` also becomes valid at 64 and 128 floats. The public header still documents `cftleaf` for 256 and 512 only. That stays true as a narrower promise, and the wording can be widened separately.

The existing tests already run `cftmdl2`, `cftleaf` with 0 and `bitrv2` in sequence. A test for this change should run that sequence at 64, 128, 1024 and 2048 floats and compare it with a direct sum at the frequencies k + 1/2. The last two lengths matter because they end in kernels of different sizes. For the first kind, comparing `cftrec4` with `cftleaf(n, 1, a)` is worth little now, so the checks of `forward` and `backward` against a reference remain the useful guard.

@@ -5,8 +5,7 @@
 namespace KaTessel {
 namespace {
 
-constexpr int kRecursive = 512;  // longer blocks go depth first, so that a block stays in the cache until done
-constexpr int kLeaf = 128;       // blocks are split by stages while longer than this
+constexpr int kLeaf = 128;  // blocks are split by stages while longer than this, then left to the kernels
 
 void conjugateAll(int n, float* a) {
     for (int k = 1; k < n; k += 2) a[k] = -a[k];
@@ -19,19 +18,19 @@
         fft.cftmdl2(n, a);
 }
 
-// The stages above leaf number `leaf` (counted from the end, from 1) of n floats that ends at `end`, as far as no
-// leaf before has done them. Returns whether the leaf is of the first kind.
-//
-// Every fourth leaf is the last quarter of a longer block, which may be the last quarter of one longer still: that
-// block's stages come first. A last quarter has its block's kind; the others alternate.
-bool stagesAboveLeaf(CFFTOoura& fft, int n, int leaf, float* end) {
-    while (leaf % 4 == 0) {
-        leaf /= 4;
-        n *= 4;
+// The four blocks left by a stage of the second kind; n = 64 or 128. The counterpart of cftfx41.
+void secondKindKernels(CFFTOoura& fft, int n, float* a) {
+    if (n == 128) {
+        fft.cftf161(a);
+        fft.cftf162(a + 32);
+        fft.cftf161(a + 64);
+        fft.cftf162(a + 96);
+    } else {
+        fft.cftf081(a);
+        fft.cftf082(a + 16);
+        fft.cftf081(a + 32);
+        fft.cftf082(a + 48);
     }
-    const bool firstKind = leaf % 2 != 0;
-    for (; n > kLeaf; n /= 4) stage(fft, firstKind, n, end - n);
-    return firstKind;
 }
 
 }  // namespace
@@ -51,50 +50,31 @@
 }
 
 void CFFTOoura::cftleaf(int n, int isplt, float* a) {
+    // Any n from 64 up. Goes depth first, so that a block stays in the cache until done.
+    if (n <= kLeaf) {
+        if (isplt != 0)
+            cftfx41(n, a);
+        else
+            secondKindKernels(*this, n, a);
+        return;
+    }
+    // A last quarter has its block's kind; the others alternate.
     for (int q = 0; q < 4; ++q) {
         float* block = a + q * (n / 4);
         const bool firstKind = q == 0 || q == 2 || (q == 3 && isplt != 0);
         stage(*this, firstKind, n / 4, block);
-        if (firstKind) {
-            cftfx41(n / 4, block);
-        } else if (n == 512) {
-            cftf161(block);
-            cftf162(block + 32);
-            cftf161(block + 64);
-            cftf162(block + 96);
-        } else {
-            cftf081(block);
-            cftf082(block + 16);
-            cftf081(block + 32);
-            cftf082(block + 48);
-        }
+        cftleaf(n / 4, firstKind, block);
     }
 }
 
 void CFFTOoura::cftrec4(int n, float* a) {
-    int m = n;
-    while (m > kRecursive) {
-        m /= 4;
-        cftmdl1(m, a + n - m);
-    }
-    cftleaf(m, 1, a + n - m);
-    int leaf = 0;
-    for (int end = n - m; end > 0; end -= m) {
-        ++leaf;
-        const bool firstKind = stagesAboveLeaf(*this, m, leaf, a + end);
-        cftleaf(m, firstKind, a + end - m);
-    }
+    cftleaf(n, 1, a);
 }
 
 void CFFTOoura::forward(int n, float* a) {
     if (n > 32) {
         cftmdl1(n, a);
-        if (n > kRecursive)
-            cftrec4(n, a);
-        else if (n > kLeaf)
-            cftleaf(n, 1, a);
-        else
-            cftfx41(n, a);
+        cftleaf(n, 1, a);
         bitrv2(n, a);
     } else if (n == 32) {
         cftf161(a);
@@ -115,12 +95,7 @@
 void CFFTOoura::backward(int n, float* a) {
     if (n > 32) {
         cftb1st(n, a);
-        if (n > kRecursive)
-            cftrec4(n, a);
-        else if (n > kLeaf)
-            cftleaf(n, 1, a);
-        else
-            cftfx41(n, a);
+        cftleaf(n, 1, a);
         bitrv2conj(n, a);
     } else {
         conjugateAll(n, a);
